An alarm sound is lost when another program holds the PCM device at the moment playback starts, because opening is tried just once. Keep trying a busy device for about two seconds before reporting the failure, and let a stop request still end the wait promptly.

The worker calls `snd_pcm_open` once with `SND_PCM_NONBLOCK`, and any negative result leads straight to `Failed`. On a device that only one program can use at a time, that call returns `-EBUSY` immediately while the other program holds it, even if that program is about to finish a short beep. For an alarm this is a poor outcome, since the sound is dropped although the device may be free a moment later.

Dropping `SND_PCM_NONBLOCK` would let ALSA wait by itself, but that wait would not look at `m_stop`, and `Stop` joins the worker, so the controlling thread could hang with it. I therefore keep the non-blocking open and repeat it from our side: up to 20 retries with a 100 ms pause before each. `m_stop` is checked after each pause, so a stop request waits about 100 ms at most, which matches the promptness the player promises.

Only `-EBUSY` is worth repeating. A misspelled device name gives another error, such as `-ENOENT`, and still reaches `Failed` after one attempt. If the device is released after 250 ms, the present code has already given up at 0 ms, while the new code fails at about 100 and 200 ms and opens the device at about 300 ms. If it stays busy, `Failed` is called once, after about two seconds and 21 attempts, with the same text as now. A stop during the wait also ends in `Failed`, because the device did refuse the sound, so the failure count keeps its meaning.

Callers will notice one thing: `IsPlaying` stays true during the wait, so a `Play` with `noStop` in that time is dropped in favour of the waiting sound. I think that is right, as the earlier alarm is still pending. A test would need a device that reports busy on demand, and should pin down the single failure and the quick return from `Stop`.

@@ -15,10 +15,16 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vyra {
 
 namespace {
+
+// A busy device is tried again this many times, with this pause before each new attempt: about
+// two seconds in all. The pause also bounds how long a stop has to wait.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause { 100 };
 
 // One open PCM, closed on every path.
 struct Pcm {
@@ -102,6 +108,15 @@
     Pcm pcm;
     const QByteArray name = m_device.toUtf8();
     int rc = snd_pcm_open(&pcm.handle, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    // Another program may hold the device for a moment. The waiting is done here and not by a
+    // blocking open, which would not look at m_stop. Other errors are not expected to pass, so
+    // they fail at once.
+    for (int retry = 0; rc == -EBUSY && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (m_stop.load())
+            break;
+        rc = snd_pcm_open(&pcm.handle, name.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    }
     if (rc < 0) {
         pcm.handle = nullptr;
         Failed(QStringLiteral("\"%1\" cannot be opened: %2")
